The DuplicatesView tests hardly check the sizes on the results screen. The expected wasted and selected sizes are read from the same model that feeds the view, so a wrong sum passes, and ticking a copy is followed by a check of the count alone. No listed copies share an inode either. Please have the results tests state their expected sizes independently, and cover hard links among the ticked copies, a removal in which one ticked copy goes, and a review the user cancels. Users decide what to delete from these figures.

The results screen makes two promises in bytes: the header says how much is held in duplicates, and the round action button says how much the ticked copies free. In the card test, both are compared with `formatBytes` applied to `model->wasted()` and `model->selectedSize()`. The view most likely builds its text from those same two calls, so the comparison shows that the view repeats the model. It does not show that either number is right.

A concrete case makes this plain. The sample groups hold a pair of 1'800'000'000 bytes with one copy ticked, three videos of 48'200'000 bytes with two ticked, and two reports of 2'400'000 bytes with both ticked. If `selectedSize()` left out one of the videos, the button would show a smaller figure. The expected side of the check would shrink by the same amount, and the present line would still pass.

With expected values written in the test, the same mistake fails. The wasted total is 1'800'000'000 plus twice 48'200'000 plus 2'400'000, which is 1'898'800'000. The ticked copies free the same first two terms plus twice 2'400'000, which is 1'901'200'000. I write these as sums in the calls, because the terms show which copies are counted and a reader can compare them with the groups.

Comparing only the formatted text is not enough here. `formatBytes` documents a style like "1.23 GB", and at that precision 1'898'800'000 and 1'901'200'000 probably read the same. So the new checks compare the model's exact byte count with the expected number first, and then compare the text on the screen with that number formatted. The first check catches a small arithmetic error, and the second catches a view that shows the wrong total or a stale one.

The step after a tick has a similar gap. The test clicks the first video's box and then checks the model's tick, the rebuilt box and "6 copies selected", but it says nothing about the size on the button. With that box ticked, all three videos count, so the button must stand for 1'949'400'000 bytes. A view that refreshed its label and forgot the circle's subtitle passes today and fails under the new check.

These checks recur in several tests, so I put them in two fixture helpers, `expectWasted` and `expectSelected`. The first covers the header title. The second covers the number of ticked copies and the bytes they free, since the label and the button describe the same selection. Keeping them apart lets a test about the selection say nothing about the header. Neither helper reports its caller's line, but the expected numbers in a failure message should usually point to the call.

The second gap is in the fixture. `copy` gives every file a new inode, and its comment says outright that no copies share blocks. Yet the model documents that `selectedSize()` counts each inode once, and gives nothing for a copy whose inode an unticked copy shares. That rule protects the user from being promised space that a removal cannot give back, and files that all have their own inode can never exercise it.

I considered adding an inode parameter to `copy`, but callers would then pass bare numbers that mean nothing at the call site. A small `hardLink` helper says what is meant: it makes a copy at another path and takes over the stamp of the file it links to. The whole stamp matters, because `sameInode` compares the device as well as the inode. The comment on `copy` has to change with it, since its claim no longer holds.

The hard link test uses one group of three names at 700'000'000 bytes each: an unticked original, a ticked link to it, and a ticked copy with its own inode. Two copies are selected, but the link frees nothing while the original stays, so the button must stand for 700'000'000 bytes. A sum of size times ticks would give 1'400'000'000. Ticking the original as well makes three copies selected, and the shared inode now counts once, so the right answer becomes 1'400'000'000 where the simple sum would give 2'100'000'000.

I leave the header's wasted figure out of that test. `DupGroup::wasted()` documents that each inode counts once, while the comment on the model's own `wasted()` speaks only of every copy but one. The model probably adds up the groups' values, but that still has to be checked, and the selection rule is documented clearly enough to pin down now.

The third gap is what a removal does to the list. In the new test, the outcome reports one removed file, the undated third video, with 48'200'000 bytes freed. The future must give that number, the card must read "2 copies of IMG_2041.MOV" with two rows, and the surviving ticked copy must keep its tick. The header then stands for 1'850'600'000 bytes and the button for 1'853'000'000, with four copies selected. The message line stays empty, because nothing went wrong.

I choose the three-copy group on purpose. Removing one copy of a pair would leave a single file, and the model probably drops such a group, but I would rather not fix that behaviour in a test on a guess. With the videos, two copies remain, so the card has every reason to stay. The other four ticked files appear in neither the removed set nor the failed list, which is what I would expect when the user unticks them in the review.

Cancelling is the other way a review ends. `FakeRemoval::answer` accepts an empty optional, and `trashSelected()` documents a result of 0 in that case. The test keeps a copy of the groups, cancels, and requires the groups to compare equal, with the same three cards, the same figures and no message. It then presses the action button again and expects a second plan with as many items as the first, so a cancelled review must not leave the button dead.

The new tests need no new header, since `RemovalOutcome`, `DupFile` and the card accessors already reach this code through its includes. They fetch the cards again after each change in the model, because a card may be rebuilt. I also avoid any state with exactly one copy ticked, since the label's singular wording is not settled by anything I can rely on. Where the old checks compared the model with itself, the new ones still compare the same text on the screen, so nothing that was verified before is lost.

@@ -48,7 +48,8 @@
 
 namespace {
 
-// Every copy gets its own inode, so no copies here share blocks. An absent modified time is shown
+// Every copy gets its own inode, so it shares no blocks; hardLink() makes one that does. An absent
+// modified time is shown
 // as a dash in the card's date column.
 DupFile copy(const QString& path, bool selected, std::optional<QDateTime> modified)
 {
@@ -60,6 +61,14 @@
     file.modified = modified;
     file.stamp.inode = ++inode;
     return file;
+}
+
+// Another name of the same file: the whole stamp is taken over, so both are one inode.
+DupFile hardLink(const DupFile& to, const QString& path, bool selected)
+{
+    DupFile link = copy(path, selected, to.modified);
+    link.stamp = to.stamp;
+    return link;
 }
 
 DupGroup group(qint64 size, QList<DupFile> files)
@@ -136,6 +145,23 @@
     // Null whenever the stage is another face, which the wait loops below rely on.
     DupResults* results() const { return qobject_cast<DupResults*>(view->stage()); }
 
+    // The bytes held in duplicates, in the model and in the header. The tests write the expected
+    // bytes out; the model's exact number is compared too, since the text rounds it.
+    void expectWasted(qint64 bytes) const
+    {
+        EXPECT_EQ(model->wasted(), bytes);
+        EXPECT_EQ(results()->header()->title(), formatBytes(bytes) + u" in duplicates"_s);
+    }
+
+    // How many copies are ticked and the bytes they free, in the model and in the bottom bar.
+    void expectSelected(qsizetype copies, qint64 bytes) const
+    {
+        EXPECT_EQ(model->selectedCount(), copies);
+        EXPECT_EQ(model->selectedSize(), bytes);
+        EXPECT_EQ(results()->selectionLabel()->text(), u"%1 copies selected"_s.arg(copies));
+        EXPECT_EQ(results()->bottomBar()->actionCircle()->subtitle(), formatBytes(bytes));
+    }
+
     // An empty temporary folder, used as a root whose scan finds no duplicates.
     TestDir empty;
     FakeRemoval removal;
@@ -206,7 +232,8 @@
 {
     showResults(sampleGroups());
     ScreenShots::render(*view, Module::duplicates, u"duplicates-results"_s);
-    EXPECT_EQ(results()->header()->title(), formatBytes(model->wasted()) + u" in duplicates"_s);
+    // Every copy but one of each group: one image, two videos, one report.
+    expectWasted(1'800'000'000 + 2 * 48'200'000 + 2'400'000);
     EXPECT_EQ(results()->header()->subtitle(), u"3 groups in ~/Downloads. The oldest copy of each is kept."_s);
     ASSERT_EQ(results()->cards().size(), 3);
 
@@ -222,8 +249,7 @@
     EXPECT_EQ(ticks, (QList<bool>{false, true, true}));
 
     // Every ticked copy counts, those of the group ticked throughout too.
-    EXPECT_EQ(results()->selectionLabel()->text(), u"5 copies selected"_s);
-    EXPECT_EQ(results()->bottomBar()->actionCircle()->subtitle(), formatBytes(model->selectedSize()));
+    expectSelected(5, 1'800'000'000 + 2 * 48'200'000 + 2 * 2'400'000);
     EXPECT_FALSE(results()->bottomBar()->isActionDisabled());
 
     // Clicking the first box ticks that copy in the model, and the rebuilt card and the count
@@ -231,7 +257,7 @@
     videos->checkBoxes()[0]->click();
     EXPECT_TRUE(model->groups()[1].files[0].selected);
     EXPECT_TRUE(results()->cards()[1]->checkBoxes()[0]->isOn());
-    EXPECT_EQ(results()->selectionLabel()->text(), u"6 copies selected"_s);
+    expectSelected(6, 1'800'000'000 + 3 * 48'200'000 + 2 * 2'400'000);
 
     results()->bottomBar()->actionCircle()->click();
     ASSERT_EQ(removal.plans.size(), 1);
@@ -353,5 +379,66 @@
     EXPECT_TRUE(results()->header()->messageLine()->message().isEmpty());
 }
 
+// Names of one file share its blocks: removing one frees nothing while another stays.
+TEST_F(DuplicatesViewTest, TickedHardLinksCountTheirBytesOnce)
+{
+    constexpr qint64 size = 700'000'000;
+    const DupFile original = copy(u"/photos/raw.tar"_s, false, {});
+    showResults({group(size, {original,
+                              hardLink(original, u"/photos/link.tar"_s, true),
+                              copy(u"/backup/raw.tar"_s, true, {})})});
+    // Two copies are ticked, but the link's blocks stay with the unticked original.
+    expectSelected(2, size);
+
+    // With the original ticked as well its inode goes, and counts once for both names.
+    results()->cards().first()->checkBoxes().first()->click();
+    expectSelected(3, 2 * size);
+}
+
+TEST_F(DuplicatesViewTest, ARemovedCopyLeavesItsCardAndTheFigures)
+{
+    showResults(sampleGroups());
+    const QFuture<qint64> freed = model->trashSelected();
+    // Only the undated video goes, as when the other copies are unticked in the review.
+    RemovalOutcome outcome;
+    outcome.removed.insert(model->groups()[1].files[2].url);
+    outcome.freed = 48'200'000;
+    outcome.trashed = 1;
+    removal.answer(outcome);
+    ASSERT_TRUE(waitFor(freed));
+    EXPECT_EQ(freed.result(), 48'200'000);
+
+    ASSERT_EQ(results()->cards().size(), 3);
+    DupGroupCard* videos = results()->cards()[1];
+    EXPECT_EQ(videos->titleLabel()->text(), u"2 copies of IMG_2041.MOV"_s);
+    ASSERT_EQ(videos->pathLabels().size(), 2);
+    EXPECT_EQ(videos->pathLabels()[1]->text(), u"~/Downloads/Phone backup/DCIM/IMG_2041.MOV"_s);
+    // The ticked copy that stayed keeps its tick.
+    EXPECT_TRUE(videos->checkBoxes()[1]->isOn());
+    expectWasted(1'800'000'000 + 48'200'000 + 2'400'000);
+    expectSelected(4, 1'800'000'000 + 48'200'000 + 2 * 2'400'000);
+    EXPECT_TRUE(results()->header()->messageLine()->message().isEmpty());
+}
+
+TEST_F(DuplicatesViewTest, ACancelledReviewChangesNothingAndCanBeAskedAgain)
+{
+    showResults(sampleGroups());
+    const QList<DupGroup> before = model->groups();
+    const QFuture<qint64> freed = model->trashSelected();
+    // No outcome at all stands for a cancelled review.
+    removal.answer(std::nullopt);
+    ASSERT_TRUE(waitFor(freed));
+    EXPECT_EQ(freed.result(), 0);
+    EXPECT_TRUE(model->groups() == before);
+    EXPECT_EQ(results()->cards().size(), 3);
+    expectWasted(1'800'000'000 + 2 * 48'200'000 + 2'400'000);
+    expectSelected(5, 1'800'000'000 + 2 * 48'200'000 + 2 * 2'400'000);
+    EXPECT_TRUE(results()->header()->messageLine()->message().isEmpty());
+
+    results()->bottomBar()->actionCircle()->click();
+    ASSERT_EQ(removal.plans.size(), 2);
+    EXPECT_EQ(removal.plans.last().items.size(), removal.plans.first().items.size());
+}
+
 } // namespace
 
